The overlay options `scale` and `opacity` and the brand option `logo_scale` only take a decimal fraction, so a script with `scale=25%` or `opacity=80%` is refused. People often think of these values as percentages. Let these three options also accept a percentage, with the same limits as the fraction it stands for. Plain fractions and the refusal messages must stay as they are.

All three options hand the raw option value to `parseFinite` and then check the result against a range that starts above zero and includes its upper end: 0.5 for `logo_scale`, 1.5 for `scale` and 1 for `opacity`. `parseFinite` reads a finite decimal number and has no notion of a unit, so a trailing percent sign makes the whole value unreadable. `scale=25%` therefore ends in the message that scale must be within 0..1.5, got "25%". That is confusing, because 25 percent of the canvas width lies well inside the range.

The three checks differ only in their upper limit, so I want one helper in the anonymous namespace, next to `intWithin` and with the same shape: it takes the text and the limit, and returns the value or `nullopt`. It strips one trailing percent sign, parses the rest with `parseFinite`, and divides by 100 if the sign was there. Teaching each branch about the sign separately would repeat the same conversion three times. Changing `parseFinite` itself would be worse, since it is a shared value reader and other statements would probably start to accept percentages by accident.

The range check has to run on the converted value, not on the typed number. With that order, `scale=25%` gives 0.25, and `scale=150%` gives 1.5, which is still allowed, while `scale=151%` gives 1.51 and is refused. `opacity=80%` gives 0.8 and `logo_scale=50%` gives exactly 0.5, the largest logo scale. A bare `opacity=50` stays refused as it is now: guessing that a large number means a percentage would make `scale=1` ambiguous, so only the sign selects the conversion.

Zero and negative values keep failing because the test stays in the form `!(v > 0)`, which also catches NaN, and its comment moves into the helper along with it. `0%` becomes 0 and is refused. `25%%` loses only one sign, so `parseFinite` still receives "25%" and refuses it. A lone `%` leaves an empty string, which `parseFinite` should refuse as not being a number; that is worth a test. The messages keep their wording and quote the value as written, because the callers need only the value or its absence. The ops keep storing a fraction, so whatever reads `Scale`, `Opacity` or `LogoScale` needs no change, and a reprinted script probably shows the fraction and not the percentage.

Tests should pin down that `scale=25%` and `scale=0.25` fill the same `Scale`, and likewise for the other two options. They should also cover each upper limit written as a percentage, a value just above it, `0%`, `25%%` and `%`, and check that the refusal still quotes the original text, percent sign included. One plain fraction per option is enough to confirm that the existing form gives the same value as before.

@@ -22,6 +22,22 @@
   auto r = parseInt(s);
   if (!r.ok() || r.value < lo || r.value > hi) return std::nullopt;
   return r.value;
+}
+
+// A fraction above 0 and at most hi, written as a decimal or as a percentage ("0.25" or "25%"), or
+// nullopt.
+std::optional<double> fractionUpTo(std::string_view s, double hi) {
+  // Only one percent sign is taken off, so "25%%" still reaches parseFinite with a sign and is
+  // refused there.
+  const bool percent = s.ends_with('%');
+  if (percent) s.remove_suffix(1);
+  auto r = parseFinite(s);
+  if (!r.ok()) return std::nullopt;
+  // The limits apply to the fraction, not to the number as typed: with hi 1.5, "150%" passes.
+  const double v = percent ? r.value / 100 : r.value;
+  // Written as !(v > 0) so that zero, negative numbers and NaN all fail. hi itself is allowed.
+  if (!(v > 0) || v > hi) return std::nullopt;
+  return v;
 }
 
 // The pieces of a sep-separated list, white space collapsed, empty pieces
@@ -161,12 +177,10 @@
       if (!inTable(positions, p)) return P::fail("unknown logo_pos " + goQuote(val));
       op.LogoPos = p;
     } else if (key == "logo_scale") {
-      auto f = parseFinite(val);
-      // Written as !(value > 0) so that zero, negative numbers and NaN all fail. The upper end,
-      // 0.5, is allowed.
-      if (!f.ok() || !(f.value > 0) || f.value > 0.5)
+      auto f = fractionUpTo(val, 0.5);
+      if (!f)
         return P::fail("logo_scale must be within 0..0.5 (fraction of canvas width), got " + goQuote(val));
-      op.LogoScale = f.value;
+      op.LogoScale = *f;
     } else {
       return P::fail("unknown brand option " + goQuote(key) +
                      " (want name, logo, accent, font, logo_pos, or logo_scale)");
@@ -431,16 +445,16 @@
       if (!inTable(positions, val)) return P::fail("unknown pos " + goQuote(val));
       op.Pos = val;
     } else if (key == "scale") {
-      auto f = parseFinite(val);
-      if (!f.ok() || !(f.value > 0) || f.value > 1.5)
+      auto f = fractionUpTo(val, 1.5);
+      if (!f)
         return P::fail("scale must be within 0..1.5 (fraction of canvas width), got " + goQuote(val));
-      op.Scale = f.value;
+      op.Scale = *f;
     } else if (key == "opacity") {
-      auto f = parseFinite(val);
       // Fully transparent is refused, since such an overlay would not be seen; 1 is allowed and is
       // also the default.
-      if (!f.ok() || !(f.value > 0) || f.value > 1) return P::fail("opacity must be within 0..1, got " + goQuote(val));
-      op.Opacity = f.value;
+      auto f = fractionUpTo(val, 1);
+      if (!f) return P::fail("opacity must be within 0..1, got " + goQuote(val));
+      op.Opacity = *f;
     } else {
       return P::fail("unknown overlay option " + goQuote(key) + " (want pos, scale, or opacity)");
     }
